When the benchmarked command ends before its display box could be found or read, `bench_search text` prints nothing and still exits with 0, and `bench_search shell` fails without a word. Both should exit with 1 and say on stderr what went wrong, so that a failed run is not taken for a result.

In `Text`, the result of `GetDlgItem(search.box, 200)` is used without a check. `search.box` can still be NULL at that point, as the conditional expression for `ok` just above allows, and a box that has already closed has no control left to find. In both cases `text` is NULL, `WM_GETTEXTLENGTH` gives 0, and an empty string goes to stdout. That looks the same as a box that really is empty. `Shell` does return 1 when `held < bytes`, but it prints nothing, so a command that showed no box cannot be told from one whose box never received enough text.

In `Text` I test `text` rather than only `search.box`, because a NULL control covers both the missing box and the closed one. The message then depends on `search.box`. An empty length would be the wrong test, since a live box with no text is a valid result and must keep exiting with 0. The failure branch still posts `IDOK` and waits for the thread, so a box that is somehow open without its text control is closed as in a normal run.

In `Shell` the check for a missing box has to come before the length comparison. If `bytes` is 0, `held < bytes` is false even without a box, and a time is printed for a box that was never found. In the second message I give `bytes` but not `held`: once the command has ended its window is probably gone, so `held` would read 0 whatever the box had contained. The messages quote `typed` and not the record, because the command thread owns the record and frees it.

Take a `text` run whose command ends without a box: today it gives empty output and exit code 0, and it will give a line on stderr and exit code 1. For `shell` with `bytes` at 5000 and no box, the exit code stays 1 and the reason now appears. With `bytes` at 0 and no box, a printed time and 0 become a message and 1. A test should pin down these exit codes, and also that stdout stays empty on failure, because whoever collects the timings probably reads stdout.

@@ -105,8 +105,15 @@
     LRESULT held = SendMessageA(text, WM_GETTEXTLENGTH, 0, 0);
     PostMessageA(search.box, WM_COMMAND, IDOK, 0);
     WaitForSingleObject(thread, INFINITE);
-    if (held < bytes)
+    if (search.box == NULL) {
+        fprintf(stderr, "bench_search: \"%s\" ended and no display box was found\n", typed);
         return 1;
+    }
+    if (held < bytes) {
+        fprintf(stderr, "bench_search: \"%s\" ended before its box held %ld characters\n",
+                typed, (long)bytes);
+        return 1;
+    }
     printf("%.3f\n", elapsed);
     return 0;
 }
@@ -132,6 +139,15 @@
         ok = search.box ? FindWindowExA(search.box, NULL, "Button", "OK") : NULL;
     }
     HWND text = GetDlgItem(search.box, 200);
+    if (text == NULL) {
+        if (search.box == NULL)
+            fprintf(stderr, "bench_search: \"%s\" ended and no display box was found\n", typed);
+        else
+            fprintf(stderr, "bench_search: the box of \"%s\" has no text to read\n", typed);
+        PostMessageA(search.box, WM_COMMAND, IDOK, 0);
+        WaitForSingleObject(thread, INFINITE);
+        return 1;
+    }
     std::string shown((size_t)SendMessageA(text, WM_GETTEXTLENGTH, 0, 0) + 1, '\0');
     SendMessageA(text, WM_GETTEXT, shown.size(), (LPARAM)&shown[0]);
     fputs(shown.c_str(), stdout);
